The drag check in the level editor's screen tests follows one straight row and then looks at just five cells: the four that should be painted and the one past the end. A drag that also painted a cell in another row would pass unnoticed. I want that check to cover the whole grid. I also want drags in other shapes covered: a diagonal one, one that leaves the grid and comes back, and one that turns a corner on a twelve-column grid drawn at scale 0.7. Painting is the editor's main gesture, so strays and gaps should fail a test.

The present drag check lives inside a longer test. It computes `from` and `to` as the centres of cells (2, 0) and (2, 3), sets hex choice 3, presses, sends twelve `Moved` touches and releases. It then expects "-1/2/0" in columns 0 to 3 of row 2, and expects cell (2, 4) not to read "-1/2/0". That makes five cells in total.

The weakness is in what it leaves unread. The default grid has 5 rows and 7 columns, so there are 35 cells, and 30 of them are not compared after the drag. Suppose a fault in the touch handling also painted cell (1, 0) while the finger moved along row 2. The four equalities would hold, the inequality at (2, 4) would hold, and this check would pass with a wrong grid.

The second weakness is that the gesture is written out by hand for one shape. The moves vary only in x, and y stays at `from.y`. Any further drag would have to copy the press, the interpolation and the release. I think that is why only the simplest shape is there, and the simplest shape is also the least likely to expose a mistake in choosing cells.

The touch manager's contract makes the other shapes interesting. A press and every move choose the first cell, row by row, whose centre lies nearer than 80 design units to the finger. A touch also keeps the object it began on as its target, which is why a transparent cover takes the touches. So a diagonal drag, a drag that wanders off the cover and a drag on a shrunken grid each exercise a different part of that contract.

I therefore want two helpers in the fixture. `dragThrough` takes a list of cells, presses at the centre of the first, moves through the others in turn and releases at the last. `expectPaintedOnly` takes the grid as it was, the list of cells that should have changed and the text they should now have. The second one walks every cell: a listed cell must read the new text, and any other cell must read what it read before.

The alternative is to keep the present loop and add a few more inequalities for neighbouring cells. I reject it because an inequality against "-1/2/0" is weaker than equality with the old content: a neighbour damaged in some other way would still satisfy it. Comparing the whole grid is also shorter at the call site, and the list of cells reads as the statement of what the drag should do.

For the existing row drag, the finger's path must not change. `dragThrough` sends four moves per cell of the leg's longer side, so the leg from (2, 0) to (2, 3) gives 4 × 3 = 12 moves, as now. The y difference between the two centres is zero, so y also stays that of row 2. The old checks all survive in stronger form: columns 0 to 3 must still read "-1/2/0", and (2, 4) must now equal its earlier content instead of merely differing from the painted text.

With the stray paint at (1, 0) from above, the outcome now differs. If that cell held a plain colour such as "3/0/0" before the drag, the new comparison expects "3/0/0", reads "-1/2/0" and fails under the trace "1,0". The grid has to be saved after the earlier touch on (1, 1), because that cell has legitimately become "-1/-1/0" by then and must count as old content.

The diagonal case runs from (0, 0) to (3, 3) at scale 1. Centres are 160 units apart in each direction, so halfway between two diagonal centres the finger is about 113 units from all four surrounding centres. That is more than 80, so no cell is chosen there. At a quarter of the way it is about 57 units from the nearer diagonal centre and about 126 from the nearest cell beside the diagonal. The expected result is therefore exactly the four diagonal cells.

The case that leaves the grid starts in the last row at column 0, goes one cell down, runs two columns along below the grid and comes back up at column 2. On the stretch below, the finger is 160 units under the last row's centres, so nothing is in reach and column 1 must keep its content. Column 2 must be painted on the return, which works only if the touch stays with the cover it began on. `centreOf` is asked for a row outside the grid here, which I expect to be harmless because it should be plain arithmetic followed by the layer's transform.

The reduced-scale case grows the grid to 12 columns and asserts scale 0.7 first, so a changed scale shows up as a failed precondition. Centres are then 112 units apart while the radius is still 80, so neighbouring circles overlap. Halfway between two cells in a row, the finger is 56 units from both and the first one wins. Three quarters of the way, it is 84 from the first and 28 from the second, so the second is painted. The path turns at (3, 11) and goes up to (1, 11), which should paint six cells and no others.

I deliberately keep the diagonal out of the reduced scale. At 0.7, the point halfway between two diagonal centres is about 79.2 units from all four, so just past it a cell beside the diagonal can be the first one within 80. Whether that cell is painted would depend on where a move happens to land. A test on that would pin the step size of the helper instead of the behaviour of the editor.

The same case then removes columns until 7 remain, takes a fresh copy of the grid and touches the last cell, (4, 6), with hex choice 0. That cell should become "-1/-1/0" and the rest should stay. This shows that the touch cover follows the layout when the grid shrinks as well as when it grows. The fresh copy matters because `expectPaintedOnly` asserts that the row and column counts match before it indexes the old contents.

Few other things have to change. The file already has a `Grid` alias that fits the saved contents, and I add a matching one for lists of cell positions. The helpers need `std::max`, `std::find`, `std::abs` and `std::pair`, so I include their standard headers directly. Each new test ends with `expectDrawn`, so the display objects are compared with the stored contents after every new kind of drag. Nothing in the editor itself needs touching, since the expectations follow from its stated touch radius and cell size.

@@ -3,8 +3,11 @@
 // the settings panels and the play test's way there and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Main.h"
@@ -47,6 +50,8 @@
 using project::editor::EditorScreen;
 using project::location::CellContent;
 using Grid = std::vector<std::vector<CellContent>>;
+// Cell positions, each a row and a column.
+using Cells = std::vector<std::pair<int, int>>;
 
 // Shared ground for the editor tests: a real screen manager and app data over an in-memory store,
 // with a fake keyboard. A test opens the editor through open(), works it through stage touches or
@@ -111,12 +116,46 @@
         press(at.x, at.y);
         release(at.x, at.y);
     }
+    // Presses at the centre of the first cell, moves through the centres of the others in turn and
+    // releases at the last one. A leg takes four moves for each cell of its longer side, so every
+    // cell on a straight way receives several touch points. A position may lie outside the grid;
+    // the finger then passes the place where that cell would be.
+    void dragThrough(EditorLocation& editor, const Cells& path) {
+        ASSERT_FALSE(path.empty());
+        auto at = centreOf(editor, path.front().first, path.front().second);
+        press(at.x, at.y);
+        for (std::size_t leg = 1; leg < path.size(); ++leg) {
+            const int rows = std::abs(path[leg].first - path[leg - 1].first);
+            const int columns = std::abs(path[leg].second - path[leg - 1].second);
+            const int moves = 4 * std::max(rows, columns);
+            const auto to = centreOf(editor, path[leg].first, path[leg].second);
+            for (int step = 1; step <= moves; ++step)
+                touch(platform::display::TouchPhase::Moved, at.x + (to.x - at.x) * step / moves,
+                      at.y + (to.y - at.y) * step / moves);
+            at = to;
+        }
+        release(at.x, at.y);
+    }
     // Writes a cell as kind/layers/lock, so one string comparison covers all three fields and a
     // failure shows them. "-1/2/0" is a hole over two layers without a lock; "1/2/2" is a colour-1
     // tile over two layers with lock 2.
     static std::string text(const CellContent& c) {
         return std::to_string(c.kind) + "/" + std::to_string(c.layers) + "/" +
                std::to_string(c.lock);
+    }
+    // The listed cells read `painted`, and every other cell still has its content of `before`.
+    static void expectPaintedOnly(EditorLocation& editor, const Grid& before, const Cells& cells,
+                                  const std::string& painted) {
+        ASSERT_EQ(editor.rowCount(), static_cast<int>(before.size()));
+        for (int i = 0; i < editor.rowCount(); ++i) {
+            ASSERT_EQ(editor.colCount(), static_cast<int>(before[i].size()));
+            for (int j = 0; j < editor.colCount(); ++j) {
+                SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+                const bool listed =
+                    std::find(cells.begin(), cells.end(), std::pair{i, j}) != cells.end();
+                EXPECT_EQ(text(editor.cellAt(i, j)), listed ? painted : text(before[i][j]));
+            }
+        }
     }
     // Every cell's objects match its content.
     static void expectDrawn(EditorLocation& editor) {
@@ -168,22 +207,12 @@
     editor.hexPanel->setSelectedHexNum(0);
     touchCell(editor, 1, 1);
     EXPECT_EQ(text(editor.cellAt(1, 1)), "-1/-1/0");
-    // A drag along row 2 from column 0 to 3.
-    const auto from = centreOf(editor, 2, 0);
-    const auto to = centreOf(editor, 2, 3);
+    // A drag along row 2 from column 0 to 3. All other cells must keep their old content, also the
+    // one just past the end, which shows that painting stops where the finger stopped.
     editor.hexPanel->setSelectedHexNum(3);
-    press(from.x, from.y);
-    // Three cells are crossed in twelve moves, a quarter of a cell each, so every cell on the way
-    // receives several touch points. The y stays that of row 2, and the last move lands exactly on
-    // the centre of column 3.
-    for (int step = 1; step <= 12; ++step)
-        touch(platform::display::TouchPhase::Moved, from.x + (to.x - from.x) * step / 12, from.y);
-    release(to.x, to.y);
-    for (int j = 0; j <= 3; ++j)
-        EXPECT_EQ(text(editor.cellAt(2, j)), "-1/2/0") << j;
-    // The cell just past the end of the drag must keep its old content, which shows that painting
-    // stops where the finger stopped.
-    EXPECT_NE(text(editor.cellAt(2, 4)), "-1/2/0");
+    const Grid beforeDrag = editor.cellContents();
+    dragThrough(editor, {{2, 0}, {2, 3}});
+    expectPaintedOnly(editor, beforeDrag, {{2, 0}, {2, 1}, {2, 2}, {2, 3}}, "-1/2/0");
     // The lock tool over the hole: a colour-1 tile over two layers.
     tap(editor.lockPanel->mainButton());
     // The first tap activates the lock panel and moves its choice from 0 to 1, the second moves it
@@ -354,6 +383,50 @@
         EXPECT_EQ(cell.i, c.i);
         EXPECT_EQ(cell.j, c.j);
     }
+}
+
+TEST_F(EditorScreenTest, ADiagonalDragPaintsNoCellBesideIt) {
+    auto& editor = open();
+    editor.hexPanel->setSelectedHexNum(3);
+    const Grid before = editor.cellContents();
+    // Halfway between two diagonal centres the finger is about 113 units from four centres, beyond
+    // the touch radius of 80, so the cells on either side of the diagonal are never chosen.
+    dragThrough(editor, {{0, 0}, {3, 3}});
+    expectPaintedOnly(editor, before, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, "-1/2/0");
+    expectDrawn(editor);
+}
+
+TEST_F(EditorScreenTest, ADragThatLeavesTheGridPaintsAgainWhereItComesBack) {
+    auto& editor = open();
+    editor.hexPanel->setSelectedHexNum(3);
+    const Grid before = editor.cellContents();
+    const int last = editor.rowCount() - 1;
+    // Down out of column 0, along one cell below the grid, and up again into column 2. Column 1 is
+    // passed 160 units below its last centre and stays as it was.
+    dragThrough(editor, {{last, 0}, {last + 1, 0}, {last + 1, 2}, {last, 2}});
+    expectPaintedOnly(editor, before, {{last, 0}, {last, 2}}, "-1/2/0");
+    expectDrawn(editor);
+}
+
+TEST_F(EditorScreenTest, TouchesPaintTheCellsUnderTheFingerAfterTheGridIsResized) {
+    auto& editor = open();
+    while (editor.colCount() < 12)
+        editor.addCol();
+    ASSERT_DOUBLE_EQ(editor.layers->tile->scaleX(), 0.7);
+    editor.hexPanel->setSelectedHexNum(3);
+    Grid before = editor.cellContents();
+    // Along row 3 to the last column, then up that column: six cells with the corner.
+    dragThrough(editor, {{3, 8}, {3, 11}, {1, 11}});
+    expectPaintedOnly(editor, before, {{3, 8}, {3, 9}, {3, 10}, {3, 11}, {2, 11}, {1, 11}},
+                      "-1/2/0");
+    // Back at full scale the last cell of the smaller grid is found again.
+    while (editor.colCount() > 7)
+        editor.removeCol();
+    before = editor.cellContents();
+    editor.hexPanel->setSelectedHexNum(0);
+    touchCell(editor, 4, 6);
+    expectPaintedOnly(editor, before, {{4, 6}}, "-1/-1/0");
+    expectDrawn(editor);
 }
 
 TEST_F(EditorScreenTest, TheToolPanelsAdvanceWrapAndActivateInOneTouch) {
